The setup that builds the odds history files for the odds trend benchmark is harder to read and change than it should be. The number of bet types is written as a bare 6 in several loops and sizes although the list of file kinds already fixes it. Overwritten record fields have their widths stated twice, once in the formatting and once in the replacement, and the byte offset of the announcement time is unexplained. Please simplify this setup so that each of these facts is stated once. The generated files must stay byte for byte the same, so that timings remain comparable.

The constructor of HistoryFiles takes the odds announcements of one race and turns them into kSnapshots lines per bet type. For each line it copies an announcement record, stamps a new announcement time over it and, for the first bet type, also writes a growing win pool. The result is right, but the loop mixes three concerns: choosing the announcement, formatting digits into character buffers, and patching bytes at fixed positions.

The first weakness is the repeated 6. It is the size of the histories vector, the bound of the inner loop and the bound of the loop that writes the files. All three really mean the number of entries in kKinds, because the writing loop indexes kKinds[k] and histories[k] together. Nothing ties the literal to the array, so I derive one constant, kBetTypes, from std::size(kKinds) and use it in all three places. std::size is in the standard library and comes with the string and vector headers that the code needs anyway.

The second weakness is the field widths. The announcement time is formatted as four two-digit numbers and then put in place with replace(27, 8, at), so the 8 must agree with the format string. The win pool has the same problem: "%011d" in one statement and the count 11 in the next. If someone changed only one of the two, replace would quietly lengthen or shorten the record, and every byte after the field would move. The cause is that the replacement asks for a count that the replacing text already knows.

I therefore want two small helpers. Digits turns an int into zero-padded decimal text of a given width, and Overwrite replaces as many bytes as the new text has. With them the width appears once, at the call to Digits, and Overwrite cannot change the length of a line as long as the text fits inside it. The offset 27 becomes kAnnouncedAt, with a comment saying what starts there and that it counts from 0. That matters because kWinPool.pos counts from 1, which is why the code subtracts 1 from it.

I consider taking the announcement offset from the layout table too, as the win pool does through LayoutField. An unknown name would not compile, and I would have to confirm the exact field name in the odds layouts first. A named constant with the same value gives the clarity I need without that dependency. For the same reason I keep the width 11 at the call instead of switching to kWinPool.length, which is probably also 11 but still has to be checked. Moving the whole loop into a function of its own is another option, but once the formatting noise is gone the loop is short enough to stay where it is.

The test for k == 0 inside the inner loop can go as well. Only the first record carries the win pool, so I copy the whole chosen announcement into a local vector, write the pool into lines[0] once, and then let the inner loop treat all bet types alike. The number of string copies stays at one per record. The pool is now written before the time instead of after it. This makes no difference, because the announcement time and the win vote total are separate fields of the record and so do not overlap.

Two examples confirm the values. Take a race dated 12 December. For i = 0 the minute is 480, so the present code writes "12120800" at offset 27 and "00000100000" into the win pool. The new code joins Digits(12, 2), Digits(12, 2), Digits(8, 2) and Digits(0, 2) to the same eight characters, and Digits(100000, 11) gives the same eleven.

For the last snapshot, i = 199, the minute is 679, which is 11:19. Both versions write "12121119" and a pool of 4080000 as "00004080000". The month and day do not depend on i, so I build that part once before the loop. The 16-byte buffer in Digits leaves room for 15 characters, and the widest request is 11, so nothing is cut off. I state that limit in the comment on the helper.

While I am there, race becomes a reference. EighteenRunnerRace returns a reference and throws when it finds no suitable race, so taking its address only to dereference it again suggests a null case that does not exist. The race still refers into week, which lives until the end of the constructor, so its lifetime is not affected.

Nothing outside the benchmark setup has to change, and the file names and folder stay as they are. What deserves checking is that the six files are identical before and after: same lengths, same bytes. A comparison of the generated files for the same seed would settle that, and it would also catch a wrong offset or width. The length of each history is a good first check, since it must equal kSnapshots times the record length of its bet type, provided that all announcements of one type have the same length, as fixed-width records should.

@@ -27,7 +27,23 @@
 namespace {
 
 constexpr const char* kKinds[] = {"ZO", "UO", "WO", "SO", "YO", "QO"};
+constexpr size_t kBetTypes = std::size(kKinds);
 constexpr int kSnapshots = 200;
+// Where the announcement time (month, day, hour and minute, two digits each)
+// starts in an odds record, counted from 0.
+constexpr size_t kAnnouncedAt = 27;
+
+// The value in decimal digits, padded with zeros to the width (at most 15).
+std::string Digits(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// Writes the text over as many bytes of the line, from `at` (counted from 0).
+void Overwrite(std::string& line, size_t at, const std::string& text) {
+    line.replace(at, text.size(), text);
+}
 
 struct HistoryFiles {
     std::filesystem::path dir =
@@ -39,34 +55,28 @@
     HistoryFiles() {
         using namespace pw::sample;
         SampleWeek week = GenerateSampleWeek(1, {2026, 12, 12});
-        const Race* race = &pw::bench::EighteenRunnerRace(week);
-        key = race->card.Key();
+        const Race& race = pw::bench::EighteenRunnerRace(week);
+        key = race.card.Key();
         std::vector<std::vector<std::string>> announcements;
-        for (const OddsSnapshot& s : race->snapshots) {
-            announcements.push_back(OddsRecords(*race, s, '1'));
+        for (const OddsSnapshot& s : race.snapshots) {
+            announcements.push_back(OddsRecords(race, s, '1'));
         }
         constexpr const pw::FieldLayout& kWinPool = pw::LayoutField("O1", "単勝票数合計");
-        std::vector<std::string> histories(6);
+        const std::string day = Digits(race.card.date.month, 2) + Digits(race.card.date.day, 2);
+        std::vector<std::string> histories(kBetTypes);
         for (int i = 0; i < kSnapshots; ++i) {
-            const std::vector<std::string>& lines =
-                announcements[static_cast<size_t>(i) % announcements.size()];
+            std::vector<std::string> lines = announcements[static_cast<size_t>(i) % announcements.size()];
             const int minute = 8 * 60 + i;
-            char at[16];
-            std::snprintf(at, sizeof at, "%02d%02d%02d%02d", race->card.date.month, race->card.date.day,
-                          minute / 60, minute % 60);
-            for (size_t k = 0; k < 6; ++k) {
-                std::string line = lines[k];
-                line.replace(27, 8, at);
-                if (k == 0) {
-                    char votes[16];
-                    std::snprintf(votes, sizeof votes, "%011d", 100000 + 20000 * i);
-                    line.replace(static_cast<size_t>(kWinPool.pos - 1), 11, votes);
-                }
-                histories[k] += line;
+            const std::string at = day + Digits(minute / 60, 2) + Digits(minute % 60, 2);
+            // Only the first record, the win odds, carries the win pool.
+            Overwrite(lines[0], static_cast<size_t>(kWinPool.pos - 1), Digits(100000 + 20000 * i, 11));
+            for (size_t k = 0; k < kBetTypes; ++k) {
+                Overwrite(lines[k], kAnnouncedAt, at);
+                histories[k] += lines[k];
             }
         }
         std::filesystem::create_directories(dir);
-        for (size_t k = 0; k < 6; ++k) {
+        for (size_t k = 0; k < kBetTypes; ++k) {
             paths.push_back(denDir + kKinds[k] + key + ".odz");
             pw::WriteFileAtomically(paths.back(), histories[k]);
         }
